Several scenario checks ask yes/no questions about a tag, such as whether it is a script command or whether it starts with a given keyword. To do so they declare a named tag object that serves for one test and is then dropped. The check for unknown commands needs three such objects in a row, and the search for a message's first command is a hand-written loop with a break. Please make these checks state the question they ask, so that the conditions read directly. The reports, their wording and their order must stay exactly as they are.

The awkwardness comes from how `CCommandTag` works. It copies a tag's bytes and holds a cursor into them, and a successful `IsMatch` moves that cursor past the keyword. An object that has answered one question is therefore not safe to reuse for the next one. The present code deals with this by declaring a new local each time: `command` in `CommandsOf`, `command` again in `ReportMessageWithoutEnd`, and then `command`, `inBlock` and `blockEnd` one after another in `ReportUnknownCommands`. None of these objects is used after its single test.

The cost is mostly to the reader. In `ReportUnknownCommands`, the rule is simple: skip what is a command, and skip the cases and the end of a select block, because the block reads those. That rule is spread over three declarations and three conditions. Nothing there says why `inBlock` and `blockEnd` are separate objects built from the same `afterOpen`, so a maintainer could easily merge them and test a cursor that has already moved.

I want two small predicates in the anonymous namespace, placed beside the other helpers that take a pointer just past the "<". `IsGameCommand(afterOpen)` builds the tag and says whether `FindScriptCommand` finds a form for it. `HasKeyword(afterOpen, keyword)` builds the tag and returns `IsMatch(keyword)`. The fresh copy then lives inside the predicate, and one comment explains why it is needed. I considered sharing one `CCommandTag` across the questions, but that would need a way to put its cursor back, and the class offers none. Even if a failed match probably leaves the cursor alone, relying on that would make the checks more fragile, not clearer.

With the first predicate available, the loop in `ReportMessageWithoutEnd` is just a search. It starts with `firstCommand` null, walks `text.commandTags`, sets `firstCommand` to `afterOpen - 1` at the first match and breaks. `std::find_if` over the same vector with `IsGameCommand` says the same thing, and `<algorithm>` is already in use for `std::count` and `std::min`. The end iterator has to become a null pointer, because the next line tests `!firstText && !firstCommand`. Any other result becomes `*command - 1`, which points at the "<" just as before.

Take a last message whose tags are `<foo>` and `<goscene b>`, assuming `foo` is not in the command table. Under the present lines, the loop passes over the first tag, sets `firstCommand` to the "<" of `<goscene b>` and stops. Under the new lines, `std::find_if` returns the iterator to the second element, and subtracting one gives the same address. If the message holds `<foo>` alone, the present loop ends with `firstCommand` still null, and the new expression takes the `nullptr` branch, so the place reported is still that of the text, if there is any.

For `ReportUnknownCommands`, take `<case 1,yes,0,0>`. Today `FindScriptCommand` presumably finds nothing, and `inBlock.IsMatch("case")` succeeds, so the tag is skipped. With the new lines, `HasKeyword(afterOpen, "case")` succeeds on its own copy and the `||` stops there. A `</select>` tag fails that test and passes the second one, again on a fresh copy. `IsMatch` is a prefix test in either letter case, so `<CASEX>` is skipped now and stays skipped. Tightening that would change what authors are told, and it does not belong here.

The number of copies does not grow. An unknown tag costs four `CCommandTag` objects today and four afterwards, counting the one in `ReportSwallowingTag`, and a tag that is a command still costs one. In `CommandsOf`, each tag is still tested once and, if it is a command, written with `WrittenTag(afterOpen - 1)` in the order of the vector. The signatures of the functions stay as they are, so `RunNextMessage` and the other callers have nothing to adapt.

Tests should pin the behaviour, not the helpers. A last message without `<HR>` that has an unknown tag before a command should be reported at the command's line, and one with text and an unknown tag only should be reported at the text's line. A message with a command, a `<case ...>`, a `</select>` and one unknown keyword should give a report for the unknown keyword alone. The same message in mixed letter case should give the same result.

@@ -84,6 +84,21 @@
     const char* begin = p;
     while (*p != '\0' && !IsBlank(*p) && *p != '>' && *p != ',') ++p;
     return std::string(begin, p);
+}
+
+// Whether the tag whose "<" stands just before afterOpen is a script
+// command. A match moves a CCommandTag's cursor, so this and HasKeyword each
+// ask a fresh copy of the tag.
+bool IsGameCommand(const char* afterOpen) {
+    CCommandTag tag(afterOpen);
+    return FindScriptCommand(tag) != nullptr;
+}
+
+// Whether that tag begins with the keyword, as CCommandTag::IsMatch
+// compares them (a prefix, in either case).
+bool HasKeyword(const char* afterOpen, const char* keyword) {
+    CCommandTag tag(afterOpen);
+    return tag.IsMatch(keyword);
 }
 
 // A "<" that no tag's word follows (a blank, a digit, a character): one
@@ -161,10 +176,8 @@
 // not run when the message is not shown.
 std::vector<std::string> CommandsOf(const std::vector<const char*>& tags) {
     std::vector<std::string> commands;
-    for (const char* afterOpen : tags) {
-        CCommandTag command(afterOpen);
-        if (FindScriptCommand(command)) commands.push_back(WrittenTag(afterOpen - 1));
-    }
+    for (const char* afterOpen : tags)
+        if (IsGameCommand(afterOpen)) commands.push_back(WrittenTag(afterOpen - 1));
     return commands;
 }
 
@@ -222,14 +235,9 @@
 void ReportMessageWithoutEnd(const CScenarioEngine& engine, const CHtmlText& text,
                              const std::vector<std::string>& commands) {
     const char* firstText = FirstText(text.committed.cursor);
-    const char* firstCommand = nullptr;
-    for (const char* afterOpen : text.commandTags) {
-        CCommandTag command(afterOpen);
-        if (FindScriptCommand(command)) {
-            firstCommand = afterOpen - 1;
-            break;
-        }
-    }
+    const std::vector<const char*>& tags = text.commandTags;
+    const auto command = std::find_if(tags.begin(), tags.end(), IsGameCommand);
+    const char* firstCommand = command == tags.end() ? nullptr : *command - 1;
     if (!firstText && !firstCommand) return;
     const std::string at = script::WhereInScenario(engine, firstCommand ? firstCommand : firstText);
     std::string effects;
@@ -410,13 +418,9 @@
 
 void scenario_report::ReportUnknownCommands(const CScenarioEngine& engine, const std::vector<const char*>& tags) {
     for (const char* afterOpen : tags) {
-        CCommandTag command(afterOpen);
-        if (FindScriptCommand(command)) continue;
+        if (IsGameCommand(afterOpen)) continue;
         // The cases and the end of a select block are read by the block.
-        CCommandTag inBlock(afterOpen);
-        if (inBlock.IsMatch("case")) continue;
-        CCommandTag blockEnd(afterOpen);
-        if (blockEnd.IsMatch("/select")) continue;
+        if (HasKeyword(afterOpen, "case") || HasKeyword(afterOpen, "/select")) continue;
         if (ReportSwallowingTag(engine, afterOpen)) continue;
         const std::string keyword = Upper(TagWord(afterOpen));
         platform::ReportErrorOnce("not a command:" + FileName(engine) + ":" + keyword, [&] {
